The viewer arithmetic tests check single points, and they often take a border from one side or along one axis only. A zero image width is covered but a zero image height is not, an odd-sized image is tried only at its centre, and no test feeds one zoom result into the next. A fault in such a gap would show up as a wrong zoom or a wrong pixel under the cursor. Please cover the missing opposite borders, successive wheel events, fitted images staying inside the view, whole images of odd, even and one-pixel sides, and readouts of mixed, partly saturated and white colours. The existing checks must stay.

The tests here are tables: a _data slot fills rows, and the matching slot makes one call per row. That form suits individual borders, and the present rows are well chosen for those. Its weakness is that a row speaks only for its own input. I see two kinds of gap: borders that have a row on one side but none on the opposite side, and properties that belong to a whole range or to several calls together, which no row can express.

The clearest case of the first kind is the fit factor. The degenerate rows are an image of 0 x 50, a default QSize, a view of 500 x 0 and a view of -1 x -1. The only image with a bad height is the default QSize, whose width is bad as well. A guard that tests the image width and forgets the height would therefore pass every one of these rows. The same holds for a guard that forgets the view width.

That omission would have a real effect. For a 500 x 500 view and a 50 x 0 image, the width ratio is 10 and the height ratio divides by zero to infinity. Without the guard the smaller one, 10, would come back instead of the neutral 1.0. For a view of 0 x 500 and a 100 x 100 image the unguarded result would be 0, which collapses the transform. The header promises 1.0 whenever the image or the view has no area, so both new rows expect 1.0.

The other tables get their opposite sides in the same way. The notch table has 119 giving 0, but nothing just under a notch backward, so I add -119 giving 0, and 239 and -239 giving 1 and -1. The item point table goes past the right edge and left of the image, but not past the bottom or above the top. With a 100 x 50 image, y = 25.5 gives row 50 and y = -26.0 gives row -1. The exact bottom-right corner (50, 25) gives (100, 50), which mirrors the top-left corner belonging to pixel (0, 0).

For the range check, the only row without an image uses a default QSize, where both sides are -1. I add one size with only the width at zero and one with only the height at zero. Position (0, 0) has to be outside in both cases, because no column or row exists there to read.

The second kind of gap starts with the wheel. wheelScaleSteps makes one call per row, so a large delta is covered but a series of events is not. The new test starts at 1.0 and feeds each result into the next call. Deltas 120 and 120 give 1.1 and then 1.21, which matches the single event of 240. Deltas 120 and -120 give 0.99 in either order, since the two factors are deliberately not inverses.

The series also settles what happens to partial notches over time. The functions take only a scale and a delta, and the header says that the remainder is dropped, so two events of 60 must leave 1.0 and must not add up to one step. Deltas 150 and 210 are a sharper case: together they are 360, which would be three notches and 1.331, but each one counts as a single whole notch and the result is 1.21. I keep the 1e-12 tolerance used for the single steps, because five multiplications add far less error than that.

For the fit factor, expected values per row are less useful than the property that the factor exists to provide. The scaled image must not exceed the view in either direction, and it must touch the view in at least one direction. The first half alone would accept any factor that is too small, and the second alone would accept one that is too large. Together they determine the factor, so the test needs no second copy of the formula.

I run this property over every pairing of five sizes, from 1 x 1 to 1000 x 30 and 7 x 333. For the view 7 x 333 and the image 640 x 480 the ratios are 0.0109375 and 0.69375. The smaller one wins, and the scaled image is 7 x 5.25, so the width touches and the height has room to spare. An allowance of 1e-9 pixels is enough for the rounding in one division and one multiplication. The failure message carries both sizes and the factor, since a loop has no row name to identify the pairing.

The pixel mapping is where a sweep gains most. Today the only odd-sized image is 5 x 3, and it is tried at the origin alone. The new test walks the pixel centres of six image sizes and expects each centre to map back to its own column and row. In a 7 x 5 image the centre of column 6 is at item x = 6.5 - 3.5 = 3.0, and adding the half width of 3.5 gives 6.5, hence column 6. Sides of length 1 matter too, because there the first pixel is also the last.

The sweep goes one column and one row further than the image and passes each result to pixelInImage. This checks that the two functions agree about where the image ends. In the same 7 x 5 image, column 7 has its centre at 4.0, which maps to 7, and that must be rejected. I could add a row per pixel, but the 100 x 50 image alone would need thousands of rows, so I use one row per image size and loops inside the test.

I do not extend the sweep to the left and above. A centre there sums to -0.5, and dropping the fraction toward zero gives a different pixel from rounding down. The description of the mapping probably does not settle that case. The rows for those two sides therefore use -51.0 and -26.0, which land on exactly -1 either way. I also stay on pixel centres, because halves are exact in binary and no tolerance is needed.

The readout table has primary colours, the near-red with the odd hue, grey and black. Saturation is therefore always 0 or 255. I add (200, 100, 50), which has hue 20, saturation 191 and value 200, so the expected text ends in [10, 191, 200] and all three HSV numbers differ. Yellow, cyan and magenta have hues 60, 180 and 300, which halve to 30, 90 and 150. White is colourless like black but has value 255, so it shows that a missing hue reads 0 at full brightness as well. I prefer literal texts to a loop over hues, because a loop would have to compute its expectation with the same QColor calls that the function probably uses.

The comment at the top says that each test is a table run through one call per row, and that stops being true for the three new tests. It needs to say which tests chain or repeat calls. All the expectations follow from the declared contract and the existing rows, and every present row and check stays as it is. If one of the new checks fails, I would treat it as a fault in the arithmetic to look into, and not as a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the viewer's arithmetic apart from any widget: wheel deltas to zoom, image size to fit
- * factor, item points to pixels, range checks and the readout text. Each test is a table of inputs
+ * factor, item points to pixels, range checks and the readout text. Most tests are a table of inputs
  * and expected results, filled by a _data slot and run row by row through one call. The rows
  * concentrate on the borders, such as partial notches, image edges and empty sizes.
+ * Three tests look at many calls together: wheelSeries feeds each scale into the next step,
+ * fitFillsView pairs views with images, and pixelSweep walks over whole images.
  */
 #include "imaging/viewmath.h"
 
@@ -18,10 +20,15 @@
     void wheelNotchCount();
     void wheelScaleSteps_data();
     void wheelScaleSteps();
+    void wheelSeries_data();
+    void wheelSeries();
     void fit_data();
     void fit();
+    void fitFillsView();
     void itemPoint_data();
     void itemPoint();
+    void pixelSweep_data();
+    void pixelSweep();
     void inImage_data();
     void inImage();
     void readout_data();
@@ -40,6 +47,9 @@
     QTest::newRow("half forward") << 60 << 0;
     QTest::newRow("half back") << -60 << 0;
     QTest::newRow("just under one") << 119 << 0;
+    QTest::newRow("just under one back") << -119 << 0;
+    QTest::newRow("just under two") << 239 << 1;
+    QTest::newRow("just under two back") << -239 << -1;
     QTest::newRow("two and a bit back") << -250 << -2;
     QTest::newRow("zero") << 0 << 0;
     QTest::newRow("three") << 360 << 3;
@@ -79,6 +89,34 @@
     // its last digits.
     QVERIFY2(qAbs(wheelScale(start, delta) - expected) < 1e-12,
              qPrintable(QString::number(wheelScale(start, delta), 'g', 17)));
+}
+
+void TestViewMath::wheelSeries_data()
+{
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<double>("expected");
+    // Every series starts at 1.0. Two events of one notch must end where one event of two notches
+    // does, and the order of steps in and back makes no difference.
+    QTest::newRow("two single notches in") << QList<int>{120, 120} << 1.21;
+    QTest::newRow("in, then back") << QList<int>{120, -120} << 0.99;
+    QTest::newRow("back, then in") << QList<int>{-120, 120} << 0.99;
+    QTest::newRow("five in") << QList<int>{120, 120, 120, 120, 120} << 1.61051;
+    QTest::newRow("five back") << QList<int>{-120, -120, -120, -120, -120} << 0.59049;
+    // The remainder of an event is dropped and not saved for the next one: 150 and 210 are one
+    // notch each, although their sum would be three.
+    QTest::newRow("two halves stay at 1.0") << QList<int>{60, 60} << 1.0;
+    QTest::newRow("remainders are not summed") << QList<int>{150, 210} << 1.21;
+    QTest::newRow("half notch between steps") << QList<int>{240, 60, -120} << 1.089;
+}
+
+void TestViewMath::wheelSeries()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(double, expected);
+    double scale = 1.0;
+    for (int delta : deltas)
+        scale = wheelScale(scale, delta);
+    QVERIFY2(qAbs(scale - expected) < 1e-12, qPrintable(QString::number(scale, 'g', 17)));
 }
 
 void TestViewMath::fit_data()
@@ -99,6 +137,9 @@
     QTest::newRow("zero image width") << QSize(500, 500) << QSize(0, 50) << 1.0;
     QTest::newRow("invalid image size") << QSize(500, 500) << QSize() << 1.0;
     QTest::newRow("zero view height") << QSize(500, 0) << QSize(100, 100) << 1.0;
+    // One empty side is enough, whichever it is. Unguarded, these two would give 10 and 0.
+    QTest::newRow("zero image height") << QSize(500, 500) << QSize(50, 0) << 1.0;
+    QTest::newRow("zero view width") << QSize(0, 500) << QSize(100, 100) << 1.0;
     QTest::newRow("negative view") << QSize(-1, -1) << QSize(100, 100) << 1.0;
 }
 
@@ -109,6 +150,33 @@
     QFETCH(double, expected);
     // QCOMPARE compares doubles with a relative tolerance, which is enough for values such as 1/3.
     QCOMPARE(fitFactor(view, image), expected);
+}
+
+void TestViewMath::fitFillsView()
+{
+    // The scaled image must stay inside the view and touch it in at least one direction. The first
+    // condition alone would accept any factor that is too small, the second any that is too large.
+    const QList<QSize> sizes{QSize(1, 1), QSize(640, 480), QSize(480, 640), QSize(1000, 30),
+                             QSize(7, 333)};
+    const double tolerance = 1e-9;
+    for (const QSize& view : sizes) {
+        for (const QSize& image : sizes) {
+            const double factor = fitFactor(view, image);
+            const double width = image.width() * factor;
+            const double height = image.height() * factor;
+            const QString pairing = QStringLiteral("view %1 x %2, image %3 x %4, factor %5")
+                                        .arg(view.width())
+                                        .arg(view.height())
+                                        .arg(image.width())
+                                        .arg(image.height())
+                                        .arg(factor);
+            QVERIFY2(width < view.width() + tolerance, qPrintable(pairing));
+            QVERIFY2(height < view.height() + tolerance, qPrintable(pairing));
+            QVERIFY2(qAbs(width - view.width()) < tolerance
+                         || qAbs(height - view.height()) < tolerance,
+                     qPrintable(pairing));
+        }
+    }
 }
 
 void TestViewMath::itemPoint_data()
@@ -127,6 +195,10 @@
     // that the range check can reject it.
     QTest::newRow("just past the right edge") << QPointF(50.5, 0.0) << QSize(100, 50) << QPoint(100, 25);
     QTest::newRow("left of the image") << QPointF(-51.0, -24.5) << QSize(100, 50) << QPoint(-1, 0);
+    QTest::newRow("just past the bottom edge") << QPointF(0.0, 25.5) << QSize(100, 50) << QPoint(50, 50);
+    QTest::newRow("above the image") << QPointF(-49.5, -26.0) << QSize(100, 50) << QPoint(0, -1);
+    // Unlike the top-left corner, the bottom-right one already lies past the last pixel.
+    QTest::newRow("bottom-right corner") << QPointF(50.0, 25.0) << QSize(100, 50) << QPoint(100, 50);
     QTest::newRow("origin") << QPointF(0.0, 0.0) << QSize(100, 50) << QPoint(50, 25);
     // Odd sizes have their centre inside a pixel: 5 / 2 = 2.5 gives column 2, and 3 / 2 = 1.5
     // gives row 1.
@@ -139,6 +211,35 @@
     QFETCH(QSize, image);
     QFETCH(QPoint, pixel);
     QCOMPARE(itemPointToPixel(itemPoint, image), pixel);
+}
+
+void TestViewMath::pixelSweep_data()
+{
+    QTest::addColumn<QSize>("image");
+    // The item's origin lies inside a pixel for odd sides and between two pixels for even ones.
+    // With a side of 1 the first pixel is also the last.
+    QTest::newRow("even sides") << QSize(100, 50);
+    QTest::newRow("odd sides") << QSize(7, 5);
+    QTest::newRow("odd width, even height") << QSize(7, 4);
+    QTest::newRow("single pixel") << QSize(1, 1);
+    QTest::newRow("single row") << QSize(8, 1);
+    QTest::newRow("single column") << QSize(1, 8);
+}
+
+void TestViewMath::pixelSweep()
+{
+    QFETCH(QSize, image);
+    // Every pixel centre must map back to its own pixel. The loops run one column and one row past
+    // the image, where the range check has to reject what the mapping returns.
+    for (int y = 0; y <= image.height(); ++y) {
+        for (int x = 0; x <= image.width(); ++x) {
+            const QPointF centre(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+            const QPoint pixel = itemPointToPixel(centre, image);
+            const bool inside = x < image.width() && y < image.height();
+            QCOMPARE(pixel, QPoint(x, y));
+            QCOMPARE(pixelInImage(pixel, image), inside);
+        }
+    }
 }
 
 void TestViewMath::inImage_data()
@@ -157,6 +258,9 @@
     // A default QSize is (-1, -1), so even (0, 0) is outside and no pixel is read before an image
     // exists.
     QTest::newRow("no image yet") << QPoint(0, 0) << QSize() << false;
+    // One empty side leaves no pixel either, even if the other side has a length.
+    QTest::newRow("zero width") << QPoint(0, 0) << QSize(0, 50) << false;
+    QTest::newRow("zero height") << QPoint(0, 0) << QSize(100, 0) << false;
 }
 
 void TestViewMath::inImage()
@@ -180,6 +284,20 @@
                           << "Position:[3, 7]  Color(RGB):[0, 0, 255] (HSV):[120, 255, 255]";
     QTest::newRow("green") << QPoint(12, 345) << QColor(0, 255, 0)
                            << "Position:[12, 345]  Color(RGB):[0, 255, 0] (HSV):[60, 255, 255]";
+    // Two full primaries mix to the hues 60, 180 and 300, which halve to 30, 90 and 150.
+    QTest::newRow("yellow") << QPoint(20, 1) << QColor(255, 255, 0)
+                            << "Position:[20, 1]  Color(RGB):[255, 255, 0] (HSV):[30, 255, 255]";
+    QTest::newRow("cyan") << QPoint(21, 2) << QColor(0, 255, 255)
+                          << "Position:[21, 2]  Color(RGB):[0, 255, 255] (HSV):[90, 255, 255]";
+    QTest::newRow("magenta") << QPoint(22, 3) << QColor(255, 0, 255)
+                             << "Position:[22, 3]  Color(RGB):[255, 0, 255] (HSV):[150, 255, 255]";
+    // Partly saturated, with six different numbers: the hue is 20, and the saturation is
+    // 150 / 200 of 255, which is 191.25 and reads 191.
+    QTest::newRow("brown") << QPoint(23, 4) << QColor(200, 100, 50)
+                           << "Position:[23, 4]  Color(RGB):[200, 100, 50] (HSV):[10, 191, 200]";
+    // White has no hue, which must read 0 at full value too.
+    QTest::newRow("white") << QPoint(24, 5) << QColor(255, 255, 255)
+                           << "Position:[24, 5]  Color(RGB):[255, 255, 255] (HSV):[0, 0, 255]";
     // Halving must round down. This red has a hue of 359 degrees, and 359 / 2 gives 179; rounding
     // up would give 180, which is the same angle as 0.
     QTest::newRow("odd hue truncates") << QPoint(1, 2) << QColor(255, 0, 4)
